Marks from MusicXML directions can land on the wrong side of the staff. A direction without a placement takes the side of the direction read before it, and a dynamic in a note's notations does the same. A dynamic or pedal whose own placement is "above" stays below the staff, and a pedal already below goes down a second time when its own placement says "below". Directions without a placement, and dynamics in notations, should start below the staff, and a dynamic's or pedal's own placement should decide its side. Turns should stay as they are.

The side of the staff for whatever a direction makes comes from FAbove. It is written in the xePlacement case when the parent is xeDirection, as the result of comparing the text with "above". The xeDirection case clears FDirectionItems and FDirectionTempo for each new direction, but it does not touch FAbove. A direction that has no placement therefore never writes the flag, and it keeps the value left by an earlier direction.

The effect shows in OnWords. The words' vertical offset is -160 when FAbove is set and LineSpaceUnits(4) + 48 otherwise. Assume that LineSpaceUnits(4) gives 256. Take a direction with placement "above", followed by a direction with words and no placement. Today the second direction's words get -160, although the same words as the first direction of a document would get 304, because FAbove starts as false in the class. The position depends on an unrelated neighbour, and that cannot be intended.

The natural fix for this part is to set FAbove to false where the other per-direction state is reset. Below is already the result for a document whose first direction has no placement, so I am not choosing a new default, only applying the existing one consistently. The placement is an attribute of the direction, so its entry should come after the xeDirection entry and before the elements inside it, and the reset cannot overwrite it.

The reset alone does not help a dynamic in a note's notations. OnDynamics serves both parents, direction-type and notations, and it passes FAbove to DynamicOffset in either case. Between two directions the flag still holds the first one's placement, so a note's dynamic after an "above" direction starts above the staff. I want FAbove to count only when the parent is xeDirectionType. The function already tests that parent to decide whether the mark goes into FDirectionItems, so one local boolean can serve both uses.

The second half of the problem is in OnMarkAttribute, which handles the placement on the dynamic or pedal itself. It returns at once unless the text is "below", so "above" has no effect at all. A dynamic inside a direction placed below, with its own placement "above", stays at DynamicOffset(false). The more specific attribute loses to the general one, but only in this direction, because "below" does move a dynamic whose offset is negative.

For a pedal the "below" branch is wrong as well. It adds LineSpaceUnits(4) + 48 to the current offset, on the assumption that the mark is at the staff's top line. OnPedal gives offset 0 only when FAbove is set, and otherwise it has already stored LineSpaceUnits(4) + 48. With the value 256 from before, a pedal in a direction without "above" starts at 304, and its own "below" takes it to 608, a whole staff height plus the margin too far down. That is the very mistake the existing comment says was avoided for dynamics.

I could guard the pedal shift with a check for offset 0, in the way the dynamic branch checks for a negative offset. That infers the side from a number, and it would need a matching inverse for "above". It is simpler to treat the placement as naming a place. The handler computes the offset for the given side and stores it, whatever was there. With the same value for LineSpaceUnits(4), a pedal then ends at 304 for "below" and at 0 for "above", from either starting side, and a dynamic gets DynamicOffset of the side that its placement names.

Storing an absolute value is safe only if nothing else has moved the mark by then. The class declaration says that offsets are gathered while an element's attributes are read and are set once the element ends, because attributes come in any order. A relative-y read before the placement is therefore not lost when the placement overwrites the offset. A default-y still decides the final height, since it is also applied at the end.

Turns share this handler and must keep their behaviour. A turn is created by other code, and the present comment says that it moves from the staff's top line, so I keep the relative shift for it, for "below" only. A turn placed "above" still stays where it was made. A text that is neither "above" nor "below" also still changes nothing, for any of the three kinds.

The pedal's two positions are now needed both in OnPedal and in OnMarkAttribute, so they should come from one function. The class declaration is in a header that I do not want to alter for this, so a member function is out. A small free function in the anonymous namespace, beside AddOffset, can do it if it receives the staff height, because LineSpaceUnits is a private member. DynamicOffset already plays this role for dynamics and needs no change.

The result changes for existing documents in one way worth stating: a direction without a placement that follows one placed above now puts its words, dynamics and pedals below the staff. Hairpins probably follow too, since they are likely to take their side from FAbove. Any other reader of FAbove, such as the tempo code, still has to be checked, but at worst it would see the value that a first direction sees today.

A test should import a direction placed above and then one without a placement, and expect the second one's words below the staff. It should also cover a note's dynamic after an "above" direction, both bare and with its own "above". For pedals I would check all four combinations of the direction's side and the pedal's own placement, since the final offset must depend only on the latter. One more case with a relative-y before the placement pins down the attribute order, and a turn placed below guards the branch that keeps its shift.

@@ -26,6 +26,12 @@
 
 void AddOffset(TByteBlock& data, size_t offset, int32_t delta) {
   data.setI16(offset, Clamp16(int64_t(data.i16(offset)) + delta));
+}
+
+// The place of a pedal mark above or below a staff of this height, from the
+// staff's top line: at that line, or clear of the bottom one.
+int32_t PedalOffset(bool above, int32_t staffHeight) {
+  return above ? 0 : staffHeight + 48;
 }
 
 // The sub-kind of each dynamic letter element.
@@ -75,12 +81,18 @@
         SetScope(Code);
         FDirectionItems.clear();
         FDirectionTempo = nullptr;
+        // Below unless its own placement says otherwise: kept from the
+        // direction before, the side of one without a placement depended on
+        // its neighbour.
+        FAbove = false;
       }
       return true;
     case xeDirectionType:
       if (ParentIs(xeDirection)) SetScope(Code);
       return true;
     case xePlacement:
+      // A direction's placement is the side of all it makes; a dynamic's or
+      // pedal's own placement then overrules it for that mark.
       if (ParentIs(xeDirection))
         FAbove = Text() == "above";
       else if (ParentIs(xeDynamics) || ParentIs(xePedal, xeTurn))
@@ -181,8 +193,12 @@
     FMark->SetStaffVoice(FNote->StaffVoice());
   else if (ofNote)
     FMark->SetStaffVoice(FRest->StaffVoice());
-  FMark->Data().setI16(MarkBlock::OffsetY, Clamp16(DynamicOffset(FAbove)));
-  if (ParentIs(xeDirectionType)) FDirectionItems.push_back(FMark);
+  // FAbove is the placement of the last direction and says nothing of a
+  // dynamic in a note's notations: that one starts below the staff, and only
+  // its own placement moves it (see OnMarkAttribute).
+  const bool ofDirection = ParentIs(xeDirectionType);
+  FMark->Data().setI16(MarkBlock::OffsetY, Clamp16(DynamicOffset(ofDirection && FAbove)));
+  if (ofDirection) FDirectionItems.push_back(FMark);
   SetScope(xeDynamics);
 }
 
@@ -253,17 +269,26 @@
 // it (turned to the left) under the clef. This is why dynamics, wedges and
 // words take no horizontal default offset.
 //
-// Placed below, a pedal or turn moves from the staff's top line to below
-// the staff. A dynamic already stands above or below it: one above goes to
-// the place of a dynamic below, one below stays; moved a staff's height
-// further, it stood in the next staff of a piano part, or inside its own.
+// A dynamic or pedal already stands above or below the staff when its own
+// placement is read. That placement names a place and is no shift from the
+// present one: moved a staff's height further, a mark below its staff stood
+// in the next staff of a piano part, or inside its own. The mark's offsets
+// are still to come, so none of them is lost here.
+//
+// A turn placed below moves from the staff's top line to below the staff;
+// placed above, it stays where it was made. A text that names neither side
+// moves nothing.
 void TKVMusicXMLWalk::OnMarkAttribute(TKVXMLElement Code) {
-  if (!FMark || Code != xePlacement || Text() != "below") return;
+  if (!FMark || Code != xePlacement) return;
+  const bool above = Text() == "above";
+  if (!above && Text() != "below") return;
   TByteBlock& data = FMark->Data();
-  if (FMark->Kind() != ItemKind::Dynamic)
+  if (FMark->Kind() == ItemKind::Dynamic)
+    data.setI16(MarkBlock::OffsetY, Clamp16(DynamicOffset(above)));
+  else if (FMark->Kind() == ItemKind::Pedal)
+    data.setI16(MarkBlock::OffsetY, Clamp16(PedalOffset(above, LineSpaceUnits(4))));
+  else if (!above)
     AddOffset(data, MarkBlock::OffsetY, LineSpaceUnits(4) + 48);
-  else if (data.i16(MarkBlock::OffsetY) < 0)
-    data.setI16(MarkBlock::OffsetY, Clamp16(DynamicOffset(false)));
 }
 
 // A wedge starts at the note before it and is measured, when it stops, to
@@ -333,6 +358,7 @@
   FLyric->SetPosition(uint16_t(FNext));
   OnJumpWords(Text());
   SetScope(xeWords);
+  // On the side their direction's placement gives, below without one.
   FLyric->Data().setI16(LyricBlock::OffsetY, Clamp16(FAbove ? -160 : LineSpaceUnits(4) + 48));
   FMark = nullptr;
   FDirectionItems.push_back(FLyric);
@@ -350,13 +376,15 @@
   }
 }
 
-// A pedal mark stays inside its measure.
+// A pedal mark stays inside its measure. It stands on the side of the staff
+// its direction gives, until its own placement says otherwise (see
+// OnMarkAttribute).
 void TKVMusicXMLWalk::OnPedal() {
   if (!FMeasure) return;
   FMark = new TKVMark(FMeasure);
   FMark->SetKind(ItemKind::Pedal);
   FMark->SetPosition(uint16_t(FNext >= FMeasureLength ? std::max(FMeasureLength - 1, 0) : FNext));
-  FMark->Data().setI16(MarkBlock::OffsetY, Clamp16(FAbove ? 0 : LineSpaceUnits(4) + 48));
+  FMark->Data().setI16(MarkBlock::OffsetY, Clamp16(PedalOffset(FAbove, LineSpaceUnits(4))));
   FDirectionItems.push_back(FMark);
   SetScope(xePedal);
 }
